The candidate zones in ActiveAirspace can go out of date without Update noticing. Changing the hide-above limit or the active radius has no effect until a forced update, a database change or 5000 m of travel. With a small active radius, that travel can carry the aircraft beyond the area the zones were fetched for. A forced update with a NaN position can also block later refetching by distance. The candidates should follow the current limit and radius at the next update, refetch sooner when the radius is small, and recover once the position is finite again. A non-finite position should not count as travel. Behaviour at the default radius should otherwise stay as it is.

Update decides whether the held items are still good with three tests: bForceUpdate, bStale, and the distance from the projection origin compared with c_fReselectDistance. If none of them holds, the items in m_vZone are measured as they are. The selection itself depends on more inputs than those tests look at, and that gap is what I want to close.

Reselect builds the items from GetZones with m_fActiveRadius and then keeps the zones for which IsBelow(iHideAbove) is true. The database is covered by bStale, and the position is covered by the distance. The radius and the hide-above limit are covered by nothing. If either one changes between two updates, the items still describe the old value.

Take the limit first. Suppose the last selection ran with iHideAbove at 1500, and a zone with its floor at 2000 was rejected. The pilot raises the limit to 3000 and flies on, 800 m from the origin. Under the present lines, bForceUpdate is false, bStale is false and 800 > 5000 is false, so the zone stays out of the list and gets no rating at all. Under the new lines, the wanted candidates contain one zone more than the items, so the selection is made again in that same update.

The radius has the same problem and a second one of its own. SetActiveRadius only stores the number, so a change waits for the next reselect. Beyond that, c_fReselectDistance is fixed at 5000 m, which suits c_fDefaultActiveRadius at 15000 m but not a small radius. With a radius of 3000 m and the aircraft 4000 m from the origin, 4000 > 5000 is false and nothing is fetched, although the aircraft is already outside the circle the zones were requested for. GetZones probably works on one-degree tiles and so returns more than the circle, which hides this much of the time, but near a tile edge I cannot rely on that.

I therefore make the travel limit the smaller of 5000 m and a third of the radius. For 3000 m this gives 1000 m, so the aircraft at 4000 m triggers a fetch. For 15000 m it gives exactly 5000 m, and for any larger radius the cap keeps it at 5000 m. The default configuration therefore keeps the travel limit it has now. A radius of zero gives a limit of zero, which means a fetch on any measured movement; that is frequent but correct.

The third gap is the origin. A forced update passes the position straight to Reselect, and SetOrigin takes it even when it is NaN. Every later distance from that origin is then probably NaN too, and NaN > 5000 is false. The distance test can never fire again, so a good position that arrives afterwards is rated against whatever was selected for the bad one, until somebody forces an update or the database changes.

Simply turning the comparison round, so that NaN counts as having travelled, would fix that case and create a worse one. With a sound origin and a momentary NaN position, it would throw away good candidates and install a NaN origin. I need to tell the two cases apart, so HasLeftOrigin looks at the position first. If the position is not finite, there is no travel to speak of and the answer is false. If the position is finite and the origin is not, the answer is true. Only when both are finite does the distance decide.

For the limit and the radius, the obvious approach is to remember the values of the last selection and compare them, as m_uiSelectedChange does for the database. That needs two more members in the class declaration, and I want to keep this inside the implementation. File-level variables are out of the question, because two ActiveAirspace objects would overwrite each other's values.

Comparing the result instead of the inputs avoids the state altogether. IsSelectionCurrent asks for the candidates around the held origin with the present radius and limit, and checks whether the items hold the same zones. It also has a useful property: a changed setting that makes no difference to the set causes no reselect. The items are ordered by penalty factor and the fetched list is not, so both pointer lists are sorted before they are compared. I use std::less for that, since a plain < on unrelated pointers has no guaranteed order.

The price is one GetZones call and two small sorts in each update that would otherwise fetch nothing. I accept that, because each warning zone already has its whole outline converted and searched in every update, and that probably costs far more than collecting pointers. When the set does differ, the fetch runs twice in that update, but this happens only after a real change.

When only the set has changed, I reselect around the held origin and not around the aircraft. The aircraft is within the travel limit at that point, or its position is not finite, and in the second case its position must not become the origin. Passing the origin back to Reselect leaves the projection where it is and replaces only the items. The comment in Reselect that says the origin moves to the aircraft is no longer true in every case, so I reword it, and the overview at the top of the file needs the new conditions as well.

Reselect and the comparison must apply exactly the same filter, otherwise they could disagree forever and reselect in every update. I put the fetch and the IsBelow filter into one helper, CollectCandidates, and let both use it. It removes the rejected zones with std::remove_if, which keeps the order of the rest, so the items still start in fetch order. It returns an empty list without a database, which matches the empty item list in that state.

The order of the conditions matters too. bStale is tested before the comparison, so a database that has changed goes straight to Reselect and the old pointers are not examined. If both the origin and the position are not finite, IsSelectionCurrent reports true without calling GetZones, and the items stay until a finite position arrives. A forced update still reselects at whatever position it is given, as it does today.

Tests should pin each case without the force flag. Raising the hide-above limit should bring in a zone, and lowering it should drop one, both on the next update at the same position. A widened radius should bring in a zone from a further tile. With a radius of 3000 m, a move of 2000 m should shift the origin that GetFlatEarth returns, while the same move at the default radius should leave it alone. Finally, a forced NaN update followed by a normal one should end with the right zones, and an unforced NaN update should leave the item count and the origin unchanged.

@@ -1,7 +1,10 @@
 /*
  * Rates the airspace zones near the aircraft for warnings. Update fetches the candidate zones
  * again when forced, when the database or its change count differs from the one the items were
- * taken from, or after more than 5000 m of travel from the projection origin. It then measures
+ * taken from, or when the aircraft has left the surroundings of the projection origin: more than
+ * 5000 m of travel, or a third of the active radius when that is less. It also replaces them when
+ * the present active radius and hide-above limit select other zones than the held ones; the
+ * origin stays where it is then. It then measures
  * every zone that warns for its class or type with Item::Calculate and sorts the list so the
  * highest penalty factor comes first. Calculate turns each outline into metres around the origin
  * through ConvertDigToRM, using the offsets and scaled cosine that Reselect stores, in one scratch
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "Common/Application/CommonSettings.h"
 #include "Common/MathEx.h"
@@ -23,8 +28,11 @@
 
 // Radius handed to GetZones until SetActiveRadius sets another.
 const float c_fDefaultActiveRadius = 15000.0f;
-// Travel after which the candidate zones are fetched again, metres.
+// Longest travel after which the candidate zones are fetched again, metres.
 const float c_fReselectDistance = 5000.0f;
+// The travel is also limited to the active radius divided by this; the default radius gives
+// exactly c_fReselectDistance.
+const float c_fReselectDivisor = 3.0f;
 // Capacity reserved once in the shared outline.
 const int c_iScratchPoints = 1000;
 // Only this many zones from the top of the sorted list can enter the warned list.
@@ -47,6 +55,77 @@
     // The clamp keeps the value inside the int32 range, where the float-to-integer conversion is
     // defined.
     return static_cast<int32_t>(std::min(std::max(f, -fMax), fMax));
+}
+
+// False for a position with a NaN or infinite coordinate.
+bool IsPosition(float fLon, float fLat) {
+    return std::isfinite(fLon) && std::isfinite(fLat);
+}
+
+// Travel from the origin that the candidates of this radius are good for, metres: 15000 gives
+// 5000, 3000 gives 1000, and a larger radius than the default still gives 5000.
+float GetReselectDistance(float fRadius) {
+    return std::min(c_fReselectDistance, fRadius / c_fReselectDivisor);
+}
+
+// True when the candidates around the origin no longer serve the aircraft position.
+bool HasLeftOrigin(const common::FlatEarth& fe, float fLon, float fLat, float fRadius) {
+    // Without a usable position there is no travel, and the held candidates are the best known.
+    if (!IsPosition(fLon, fLat)) {
+        return false;
+    }
+    // An origin taken from an unusable position has no distance to compare; any usable position
+    // replaces it.
+    if (!IsPosition(fe.GetOriginLongitude(), fe.GetOriginLatitude())) {
+        return true;
+    }
+    return fe.GetDistanceFromWGS(fLon, fLat) > GetReselectDistance(fRadius);
+}
+
+// The zones around a position that the hide-above limit lets through, in the order GetZones
+// returns them; none without a database.
+void CollectCandidates(const Airspace* pAS, float fLon, float fLat, float fRadius, int iHideAbove,
+                       ConPZone& vZone) {
+    vZone.clear();
+    if (pAS == nullptr) {
+        return;
+    }
+    pAS->GetZones(fLon, fLat, fRadius, vZone);
+    vZone.erase(std::remove_if(vZone.begin(), vZone.end(),
+                               [iHideAbove](const Zone* pZone) { return !pZone->IsBelow(iHideAbove); }),
+                vZone.end());
+}
+
+// True when the items hold the same zones as vZone in any order.
+bool HoldsSameZones(const ActiveAirspace::ConItem& vItem, const ConPZone& vZone) {
+    if (vItem.size() != vZone.size()) {
+        return false;
+    }
+    std::vector<const Zone*> vHeld;
+    vHeld.reserve(vItem.size());
+    for (const ActiveAirspace::Item& item : vItem) {
+        vHeld.push_back(item.GetZone());
+    }
+    std::vector<const Zone*> vWanted(vZone.begin(), vZone.end());
+    // The items are sorted by factor, so both lists are brought into pointer order first.
+    std::sort(vHeld.begin(), vHeld.end(), std::less<const Zone*>());
+    std::sort(vWanted.begin(), vWanted.end(), std::less<const Zone*>());
+    return vHeld == vWanted;
+}
+
+// True when a selection around the held origin with the present radius and hide-above limit would
+// give the zones the items already hold.
+bool IsSelectionCurrent(const ActiveAirspace::ConItem& vItem, const Airspace* pAS, const common::FlatEarth& fe,
+                        float fRadius, int iHideAbove) {
+    const float fLon0 = fe.GetOriginLongitude();
+    const float fLat0 = fe.GetOriginLatitude();
+    // Nothing can be selected around an unusable origin; the next usable position replaces it.
+    if (!IsPosition(fLon0, fLat0)) {
+        return true;
+    }
+    ConPZone vZone;
+    CollectCandidates(pAS, fLon0, fLat0, fRadius, iHideAbove, vZone);
+    return HoldsSameZones(vItem, vZone);
 }
 
 }  // namespace
@@ -227,8 +306,9 @@
 }
 
 void ActiveAirspace::Reselect(float fLon, float fLat, int iHideAbove) {
-    // The origin moves to the aircraft here, and Update measures the reselect distance from this
-    // point.
+    // The origin moves to the given position, and Update measures the reselect distance from this
+    // point. Update passes the aircraft position, or the held origin when only the radius or the
+    // hide-above limit calls for other zones.
     m_fe.SetOrigin(fLon, fLat);
     m_vZone.clear();
     m_pSelectedAS = m_pAS;
@@ -237,12 +317,12 @@
     const float fCos = std::cos(fLat);
     if (m_pAS != nullptr) {
         ConPZone vZone;
-        m_pAS->GetZones(fLon, fLat, m_fActiveRadius, vZone);
+        // Zones that IsBelow rejects for the hide-above limit never become items. Update compares
+        // the items with the result of the same function.
+        CollectCandidates(m_pAS, fLon, fLat, m_fActiveRadius, iHideAbove, vZone);
+        m_vZone.reserve(vZone.size());
         for (const Zone* pZone : vZone) {
-            // Zones that IsBelow rejects for the hide-above limit never become items.
-            if (pZone->IsBelow(iHideAbove)) {
-                m_vZone.push_back(Item(pZone));
-            }
+            m_vZone.push_back(Item(pZone));
         }
         m_iX0 = common::Round(fCos * common::c_fEarthRadius * common::AngleDifferencePiPi(m_pAS->GetLonC(), fLon));
         m_iY0 = common::Round(common::c_fEarthRadius * common::AngleDifferencePiPi(m_pAS->GetLatC(), fLat));
@@ -262,10 +342,14 @@
     // Zone pointers held from a database that has changed since are stale.
     const bool bStale = m_pAS != m_pSelectedAS ||
                         (m_pAS != nullptr && m_pAS->GetChangeCount() != m_uiSelectedChange);
-    // The distance is taken from the origin of the last reselect, so a flight that stays within
-    // 5000 m of it keeps the same candidates.
-    if (bForceUpdate || bStale || m_fe.GetDistanceFromWGS(fLon, fLat) > c_fReselectDistance) {
+    // The distance is taken from the origin of the last reselect, so a flight that stays near it
+    // keeps the same candidates as long as the radius and the limit select the same zones.
+    if (bForceUpdate || bStale || HasLeftOrigin(m_fe, fLon, fLat, m_fActiveRadius)) {
         Reselect(fLon, fLat, iLimit);
+    } else if (!IsSelectionCurrent(m_vZone, m_pAS, m_fe, m_fActiveRadius, iLimit)) {
+        // The origin is still good, and the aircraft position may be unusable here, so only the
+        // zones are replaced.
+        Reselect(m_fe.GetOriginLongitude(), m_fe.GetOriginLatitude(), iLimit);
     }
 
     float fEast = 0.0f;
